InitEngineGlobals does too much in one nested block. It writes the temporary configuration file, builds the settings, connects the callbacks, adds the fonts and loads the preferences, while FreeEngineGlobals undoes the callbacks in a separate list that has to be matched by eye. Small steps are also written out twice: the font folder path, the UTF-16 to CString conversion and the module path lookup. The report box converts its text by hand although CString already does that. Please make the start-up sequence readable and state each of these steps once. Callers should get the same results as today.

The first call of InitEngineGlobals runs one long block that works at several levels at once. It composes a configuration text, writes it to a temporary file, turns backslashes into slashes in the name, constructs EngineSettings, deletes the file, and then assigns callbacks, adds fonts and loads preferences. The order of these steps matters, but it is hard to see because the file handling takes as much room as the sequence itself.

Inside that block there is a second test, if (gEngineSettings), directly after the DeleteFileW call that follows gEngineSettings = new EngineSettings(...). An ordinary new expression either yields a non-null pointer or throws, so this test is always true when it is reached. It adds a nesting level and suggests a failure path that does not exist. I can drop it without changing when AfxSetResourceHandle runs, because that call already sits outside the inner test and inside the outer one.

The outer condition, gEngineUseCount == 0 && !gEngineSettings, is a different matter. It also covers a settings object that exists while the count is zero, and in that case the whole build is skipped. I leave it exactly as it is, because simplifying it would change what happens in that situation.

The second awkward point is the pairing of set-up and tear-down. InitEngineGlobals assigns errorCallback, errorCallbackContext, the string table and the two antialias hooks. FreeEngineGlobals clears the hooks, errorCallback and the table in its own list. If someone connects one more callback at start-up, nothing near that line reminds them to clear it. With installEngineCallbacks and removeEngineCallbacks next to each other, the two lists can be compared at a glance.

Putting the hooks into the same function as the other callbacks moves their assignment slightly: they are now set before the report window is created and the base fonts are added, instead of after. The settings object already exists at that point, so engineAntialias and setEngineAntialias would work if they were called. The hooks are declared by the preferences code, and that code is asked to load only afterwards, so I expect no visible effect. The constraint that matters is that the hooks are in place before LoadViewerPreferences, and that still holds.

On the release side the order does not move at all. SaveViewerPreferences runs first, then the hooks become null, then errorCallback, then the string table, and only then is gEngineSettings deleted. I considered pulling the destruction of the report window into removeEngineCallbacks as well, but that would destroy the window before the settings are deleted. Today it goes last, so I leave it in FreeEngineGlobals, and for symmetry its creation stays a visible step in InitEngineGlobals.

The configuration file work becomes makeEngineSettings, which takes the temporary folder and the base folder in UTF-8 and returns the new object. The name, the "w" mode and the slash replacement stay as they are, and the file is still deleted right after the constructor returns. One detail differs inside: DeleteFileW now runs before the pointer reaches gEngineSettings, not after. Nothing between those two points reads the global, so this makes no difference. If the file cannot be opened, the constructor still receives the name, as now.

For the fonts, the present lines build the path L"\\Resource\\fonts" in two places, once from baseFolder and once from program. A single addBaseFonts covers both. Take baseFolder C:\App with the program running from c:\app. CompareNoCase answers 0, so there is one setupBaseFonts call, with C:\App\Resource\fonts. With baseFolder D:\Data and the program in C:\App there are two calls, D:\Data\Resource\fonts first and C:\App\Resource\fonts second. Both the present and the new lines give exactly these calls in this order.

A null baseFolder deserves a check, since the comparison guards against it. Today CString(baseFolder) is built directly from the pointer, and the comparison uses an empty text in its place. addBaseFonts takes an LPCWSTR and builds the same CString(folder), so a null pointer takes the same route as before, and the comparison keeps its own guard. I do not want to alter this case in a change that is only about structure.

ByteStringToCString and Utf8ToCString both end by wrapping a std::wstring with its explicit size. utf16ToCString says that once. The explicit size is important, because a PDF string may contain zero units. The bytes FE FF 00 41 00 00 00 42 decode to three units, 0041, 0000 and 0042, and the resulting CString has length 3 under the present and the new lines alike. A helper that took only a pointer would cut this text to one character, so it has to take the std::wstring. I also use it for the configuration file name, where the size and the terminator should agree because the name is built from a folder path, a process id and a suffix.

GetModuleVersionString and ProgramFolder each declare a MAX_PATH buffer and call GetModuleFileNameW. modulePath does this once and returns a CString of the reported length. When the call fails, the length is 0 and the text is empty, so GetModuleVersionString tests IsEmpty and returns 0, with buffer[0] already cleared as before. ProgramFolder keeps its ReverseFind logic: for C:\App\viewer.exe it still returns C:\App. The about box asks for the version with a null module, which still means the running program.

The report box measures the text with MultiByteToWideChar, reserves a buffer, converts again and releases the buffer. The code page is CP_THREAD_ACP. CString has a constructor from narrow text that is documented to convert through the thread's ANSI code page, which is the same conversion. A report text "Name: boom\n" therefore gives the same wide text, including its line end, under both forms. Calling Utf8ToCString here would look tempting, but it would read the bytes as UTF-8 and change what non-ASCII reports show, so I avoid it.

I leave the locking in ShowPendingEngineReports alone. The text is moved out under the mutex, the box is shown after that scope ends, and the flag is cleared under a new guard. The shorter conversion stays in the unlocked part, so workers can still queue reports while the box is open. I do not fold the queue handling into the same tidy-up either, because its early returns and lock scope are a separate concern.

The existing tests of the set-up are the main safeguard, since they already check the use count after nested calls and the version text of an executable. Useful things to pin down are that fonts from the base folder are found after initialisation, that a second InitEngineGlobals leaves the settings object untouched, and that both antialias hooks are null after the last release. A ByteString with an embedded zero unit is a good case for the conversion, and a module handle that yields no path should leave the version buffer empty.

@@ -105,6 +105,59 @@
   if (gEngineSettings) gEngineSettings->setAntialias(yesOrNo);
 }
 
+// The size is passed along, so zero units inside the text are kept.
+CString utf16ToCString(const std::wstring& wide) {
+  return CString(wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// The path of a loaded module's file, of the program itself when module is null; empty when
+// Windows gives none.
+CString modulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
+  return CString(path, static_cast<int>(n));
+}
+
+// EngineSettings takes its configuration from a file, so the text is written to a temporary one,
+// named with forward slashes for the engine, and deleted as soon as the constructor returns.
+EngineSettings* makeEngineSettings(const CString& tempFolder, const std::string& baseUtf8) {
+  const std::string text = kv::app::engineConfigurationText(baseUtf8);
+  const CString name = utf16ToCString(
+      kv::app::engineConfigurationFileName(tempFolder.GetString(), ::GetCurrentProcessId()));
+  if (FILE* f = _wfopen(name, L"w")) {
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+  }
+  std::string engineName = CStringToUtf8(name);
+  for (char& c : engineName) {
+    if (c == '\\') c = '/';
+  }
+  EngineSettings* settings = new EngineSettings(engineName.c_str());
+  ::DeleteFileW(name);
+  return settings;
+}
+
+// Adds the fonts that lie below a program or base folder.
+void addBaseFonts(LPCWSTR folder) {
+  gEngineSettings->setupBaseFonts(CStringToUtf8(CString(folder) + L"\\Resource\\fonts").c_str());
+}
+
+// Whatever is connected here is disconnected in removeEngineCallbacks.
+void installEngineCallbacks() {
+  errorCallback = EngineErrorCallback;
+  errorCallbackContext = nullptr;
+  EngineStrings::install(&gResourceStrings);
+  g_pfnGetEngineAntialias = engineAntialias;
+  g_pfnSetEngineAntialias = setEngineAntialias;
+}
+
+void removeEngineCallbacks() {
+  g_pfnGetEngineAntialias = nullptr;
+  g_pfnSetEngineAntialias = nullptr;
+  errorCallback = nullptr;
+  EngineStrings::install(nullptr);
+}
+
 }  // namespace
 
 int InitEngineGlobals(LPCWSTR baseFolder, HINSTANCE resourceLibrary) {
@@ -115,39 +168,17 @@
 
   // The settings are built only once; later calls refresh the folders above and raise the count.
   if (gEngineUseCount == 0 && !gEngineSettings) {
-    const std::string text = kv::app::engineConfigurationText(base);
-    const CString name =
-        kv::app::engineConfigurationFileName(temp.GetString(), ::GetCurrentProcessId()).c_str();
-    if (FILE* f = _wfopen(name, L"w")) {
-      fwrite(text.data(), 1, text.size(), f);
-      fclose(f);
-    }
-    // EngineSettings takes its configuration from a file, so the text is written to a temporary
-    // one, named with forward slashes for the engine, and deleted as soon as the constructor
-    // returns.
-    std::string engineName = CStringToUtf8(name);
-    for (char& c : engineName) {
-      if (c == '\\') c = '/';
-    }
-    gEngineSettings = new EngineSettings(engineName.c_str());
-    ::DeleteFileW(name);
-    if (gEngineSettings) {
-      errorCallback = EngineErrorCallback;
-      errorCallbackContext = nullptr;
-      EngineStrings::install(&gResourceStrings);
-      if (!gReportWindow) createReportWindow();
-      gEngineSettings->setupBaseFonts(CStringToUtf8(CString(baseFolder) + L"\\Resource\\fonts").c_str());
-      const CString program = ProgramFolder();
-      // When the program runs from another folder than the base folder, its own fonts are added as
-      // well. The comparison ignores case, as Windows paths do, so one folder is not set up twice.
-      if (program.CompareNoCase(baseFolder ? baseFolder : L"") != 0)
-        gEngineSettings->setupBaseFonts(CStringToUtf8(program + L"\\Resource\\fonts").c_str());
-      // The hooks are installed before the preferences are loaded, so that loading can already
-      // reach the engine's antialias setting.
-      g_pfnGetEngineAntialias = engineAntialias;
-      g_pfnSetEngineAntialias = setEngineAntialias;
-      LoadViewerPreferences();
-    }
+    gEngineSettings = makeEngineSettings(temp, base);
+    installEngineCallbacks();
+    if (!gReportWindow) createReportWindow();
+    addBaseFonts(baseFolder);
+    // When the program runs from another folder than the base folder, its own fonts are added as
+    // well. The comparison ignores case, as Windows paths do, so one folder is not set up twice.
+    const CString program = ProgramFolder();
+    if (program.CompareNoCase(baseFolder ? baseFolder : L"") != 0) addBaseFonts(program);
+    // The antialias hooks are installed by now, so that loading can already reach the engine's
+    // setting.
+    LoadViewerPreferences();
     // From here on LoadResString looks in this library first.
     if (resourceLibrary) AfxSetResourceHandle(resourceLibrary);
   }
@@ -161,10 +192,7 @@
   if (gEngineUseCount > 0 && --gEngineUseCount == 0) {
     // Saving comes first, while the settings and the antialias hooks still exist.
     SaveViewerPreferences();
-    g_pfnGetEngineAntialias = nullptr;
-    g_pfnSetEngineAntialias = nullptr;
-    errorCallback = nullptr;
-    EngineStrings::install(nullptr);
+    removeEngineCallbacks();
     delete gEngineSettings;
     gEngineSettings = nullptr;
     if (gReportWindow) {
@@ -219,16 +247,8 @@
       gShownReport = text;
       gShowingReport = true;
     }
-    // The length -1 makes the count include the terminator, which lets ReleaseBuffer find the end
-    // of the text.
-    const int n = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, nullptr, 0);
-    CString wide;
-    if (n > 0) {
-      LPWSTR buffer = wide.GetBuffer(n);
-      ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.c_str(), -1, buffer, n);
-      wide.ReleaseBuffer();
-    }
-    AfxMessageBox(wide, MB_OK);
+    // CString reads narrow text in the thread's ANSI code page.
+    AfxMessageBox(CString(text.c_str()), MB_OK);
     std::lock_guard<std::mutex> guard(gReportLock);
     gShowingReport = false;
     gShownReport.clear();
@@ -248,15 +268,13 @@
 CString ByteStringToCString(const ByteString* text) {
   if (!text) return CString();
   // The length is passed along because PDF strings may hold zero bytes, as UTF-16 text does.
-  const std::wstring wide = kv::app::byteStringToUtf16(reinterpret_cast<const unsigned char*>(text->data),
-                                                       static_cast<size_t>(text->length));
-  return CString(wide.c_str(), static_cast<int>(wide.size()));
+  return utf16ToCString(kv::app::byteStringToUtf16(reinterpret_cast<const unsigned char*>(text->data),
+                                                   static_cast<size_t>(text->length)));
 }
 
 CString Utf8ToCString(const char* bytes) {
   if (!bytes) return CString();
-  const std::wstring wide = kv::app::utf8ToUtf16(bytes);
-  return CString(wide.c_str(), static_cast<int>(wide.size()));
+  return utf16ToCString(kv::app::utf8ToUtf16(bytes));
 }
 
 std::string CStringToUtf8(LPCWSTR text) {
@@ -269,8 +287,8 @@
 
 int GetModuleVersionString(HMODULE module, LPWSTR buffer) {
   buffer[0] = L'\0';
-  wchar_t path[MAX_PATH] = {};
-  if (!::GetModuleFileNameW(module, path, MAX_PATH)) return 0;
+  const CString path = modulePath(module);
+  if (path.IsEmpty()) return 0;
   return GetFileVersionString(path, buffer);
 }
 
@@ -293,9 +311,7 @@
 }
 
 CString ProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  CString folder(path, static_cast<int>(n));
+  CString folder = modulePath(nullptr);
   const int slash = folder.ReverseFind(L'\\');
   // "C:\App\viewer.exe" gives "C:\App"; a path without a backslash is returned whole.
   return slash >= 0 ? folder.Left(slash) : folder;
